The store settings tests compare the contents of what the getters return, but say little about who owns that memory. settings_words_get promises a copy that the caller frees, yet nothing checks that the copy is separate from the stored list, outlives it and is freed completely. The session texts promise a pointer into the record when the terminating zero fits, and otherwise a held copy that lasts until the same text is read again. Please cover these promises, including a list with several alias words and the longest session text that still fits in place, so that a regression in ownership fails a test.

The word list loop stores each case's words, compares the stored list, calls settings_words_get, compares the result with k.got and passes the array to settings_words_free. This proves that the contents are right at the moment of the call. It proves nothing about ownership, because the array is read once, straight after it is made, and is then released without anything being measured.

The documented contract promises more than that. settings_words_get hands out a copy from pool 1, with the alias target given back as the alias word, and the caller frees it with settings_words_free. If an implementation copied only the array and shared the words that need no translation, the contents would still compare equal in this loop. Whether the freeing of shared words were noticed would depend on what happens to run next.

The session texts have a similar contract. A text with room for its zero is terminated inside the record and returned from there, while a text that fills its field of 132 characters is returned as a copy held until the next call for the same text. The last line of the session test pins the in-place pointer for session_text_a, with a text of five characters. I want the same certainty for all four texts and at the boundary between the two behaviours.

I start with two small helpers next to the existing support code. copied_words calls settings_words_get, turns the array into a vector of strings, frees the array and returns the vector, so that a test which only needs the contents cannot forget to free it. text_set is at present a lambda inside the session test. It becomes a function with the same name and the same arguments, so the calls in that test keep their form while the new tests can use it too.

text_set gets its address from text_chars, which returns the first character of field k in the session record. The in-place tests need exactly this address as their expected pointer. SESSION_TEXT_CHARS is derived from SESSION_TEXT_WORDS: 34 words less the length word leave 33 words of four bytes, which gives 132. The four getters go into a table, so a failure can name the text that caused it.

In the word list loop I count the pool 1 blocks before the copy is made and again after it is freed, and the two counts must match. I also compare the stored list once more after the read. This second comparison matters for the alias: a getter that replaced the target by the alias in the stored array itself would return the right words and still damage the list.

The cases around the alias rows each begin with one alias or one target, so a getter that translated only the first match would pass them. I add a case with lite, x and lightweight. The stored list must then be lite, x, lite, base, local, standard, and the copy must be lightweight, x, lightweight, base, local, standard. A getter that stopped after one match would leave lite in the third place and fail.

Independence needs a test of its own, because the loop frees each copy before anything else happens. The test stores lightweight and mine, which makes five stored words once the three defaults are appended, and takes two copies. The arrays must differ from the stored array and from each other, and so must the words at each position. Then the test changes mine to Mine in the first copy and expects the second copy and the stored list to be unchanged. It frees the first copy, reads the second again, frees it as well and expects the block count to be back at its starting value.

The last part of that test covers lifetime. It takes another copy, calls settings_words_reset and only then reads the copy, which must still hold the five words. I choose the reset because it is documented to free the stored list, so a copy that pointed into that list would then refer to freed blocks. After the copy is freed, the count must be two lower than before: five words and an array are gone, while three words and an array have come in.

I considered asserting that one copy takes exactly count plus one blocks. The contract says that the copy comes from pool 1, but it does not say how many blocks the copy is made of, so a change to a single block would break the test without breaking a caller. The comparison before and after is enough to show that nothing is left behind. For the same reason I do not call settings_words_default here: it is described as storing a new list, and what becomes of the old one would have to be checked first.

For texts made in place I use the lengths 0, 1 and 131 for each of the four fields. The whole field is filled with x first, so the end of the returned string can only come from a zero that the getter wrote. With length 131 the zero goes into the last byte of the field, and the result must be 131 characters at the field's own address. The word behind the field is set to 77 and must still be 77, which catches a zero written one byte too far. Behind the fourth field that word is the session word, since four times 34 is 136.

Length 132 is the other side of that boundary. I fill the four fields with a, b, c and d, read all four texts and keep the pointers, none of which may be the address of its field. Then I overwrite every field with the three characters of new. Each held pointer must still read its 132 old characters, although other texts have been read since. One buffer shared by the four getters would fail here, because the pointer for the first text would then show the d characters.

The same loop then reads each text again and expects new at the field's address. The old pointer is read just before that call and not after it, because the promise ends with the next call for the same text. Reading it later would test something that no caller may rely on. The session word is checked as well, because the fourth text fills its field right up to it.

These checks only describe behaviour that the interface already documents, so I expect them to hold without any change to the settings themselves. The new tests store their own words and texts before they look at them, so they do not depend on what an earlier test left behind. They come after the test of the default list, which has to see the list before anything replaces it. The comment at the top also mentions the ownership checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Store settings: range checks with their codes that keep the old value, the positive and byte
 // settings, the option word list (quotes, the alias, the defaults appended in their order, a
-// refused list that changes nothing and leaks nothing) and the session record's texts.
+// refused list that changes nothing and leaks nothing, the copy that belongs to its caller) and
+// the session record's texts, made in place or held as copies.
 #include "entitydb/settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,41 @@
     char** words = nullptr;
     get_pending_pair(&count, &words);
     return std::vector<std::string>(words, words + count);
+}
+
+// The words that settings_words_get hands out. The copy itself is freed here.
+std::vector<std::string> copied_words() {
+    char** copy = nullptr;
+    const std::int32_t count = settings_words_get(&copy);
+    const std::vector<std::string> words(copy, copy + count);
+    settings_words_free(count, copy);
+    return words;
+}
+
+// The four session texts in the order of their fields, and the characters that one field holds
+// behind its length word.
+struct SessionText {
+    const char* name;
+    char* (*get)();
+};
+constexpr std::int32_t SESSION_TEXTS = 4;
+constexpr std::int32_t SESSION_TEXT_CHARS = (SESSION_TEXT_WORDS - 1) * 4;
+const SessionText session_texts[SESSION_TEXTS] = {
+    {"a", session_text_a}, {"b", session_text_b}, {"c", session_text_c}, {"d", session_text_d}};
+
+// A text is a length word followed by its characters, and text k begins at word k *
+// SESSION_TEXT_WORDS.
+char* text_chars(std::int32_t k) {
+    std::uint32_t* words = object_words(session_settings_record());
+    return reinterpret_cast<char*>(words + k * SESSION_TEXT_WORDS + 1);
+}
+
+// The characters are copied without a zero, so any terminator seen later was supplied by the
+// getter.
+void text_set(std::int32_t k, std::int32_t length, const std::string& chars) {
+    std::uint32_t* words = object_words(session_settings_record());
+    words[k * SESSION_TEXT_WORDS] = static_cast<std::uint32_t>(length);
+    std::memcpy(text_chars(k), chars.data(), chars.size());
 }
 
 class StoreSettings : public testing::Test {
@@ -162,6 +198,9 @@
         {{SETTINGS_ALIAS_WORD}, {target, four, five, eight}, {alias, four, five, eight}},
         {{"\"lightweight\""}, {target, four, five, eight}, {alias, four, five, eight}},
         {{"lite"}, {target, four, five, eight}, {alias, four, five, eight}},
+        {{"lite", "x", "lightweight"},
+         {target, "x", target, four, five, eight},
+         {alias, "x", alias, four, five, eight}},
         {{"standard", "local", "base"}, {eight, five, four}, {eight, five, four}},
         {{"\"local\"", "x"}, {five, "x", four, eight}, {five, "x", four, eight}},
         {{"base", "base"}, {four, four, five, eight}, {four, four, five, eight}},
@@ -173,11 +212,52 @@
         // words pointer must not be read then.
         settings_words_set(static_cast<std::int32_t>(k.given.size()), k.given.data());
         EXPECT_EQ(stored_words(), k.stored) << k.given.size() << " words";
-        char** copy = nullptr;
-        const std::int32_t count = settings_words_get(&copy);
-        EXPECT_EQ(std::vector<std::string>(copy, copy + count), k.got);
-        settings_words_free(count, copy);
-    }
+        const std::int64_t in_use = testsupport::pool_blocks_in_use(1);
+        EXPECT_EQ(copied_words(), k.got) << k.given.size() << " words";
+        EXPECT_EQ(testsupport::pool_blocks_in_use(1), in_use) << "the copy is freed whole";
+        // The alias is given back in the copy alone.
+        EXPECT_EQ(stored_words(), k.stored) << "reading leaves the stored list";
+    }
+}
+
+TEST_F(StoreSettings, CopyOfTheListBelongsToItsCaller) {
+    const char* given[] = {SETTINGS_ALIAS_WORD, "mine"};
+    settings_words_set(2, given);
+    const std::vector<std::string> stored = stored_words();
+    const std::vector<std::string> got{SETTINGS_ALIAS_WORD, "mine", SETTINGS_WORD_FOUR,
+                                       SETTINGS_WORD_FIVE, SETTINGS_WORD_EIGHT};
+    const std::int64_t in_use = testsupport::pool_blocks_in_use(1);
+    std::int32_t count = 0;
+    char** list = nullptr;
+    get_pending_pair(&count, &list);
+    char** one = nullptr;
+    char** two = nullptr;
+    ASSERT_EQ(settings_words_get(&one), count);
+    ASSERT_EQ(settings_words_get(&two), count);
+    EXPECT_NE(one, list);
+    EXPECT_NE(two, list);
+    EXPECT_NE(one, two);
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_NE(one[i], list[i]) << "word " << i << " is shared with the stored list";
+        EXPECT_NE(one[i], two[i]) << "word " << i << " is shared by the copies";
+    }
+    // What the caller does to one copy shows neither in the other nor in the stored list.
+    one[1][0] = 'M';
+    EXPECT_EQ(std::vector<std::string>(two, two + count), got);
+    EXPECT_EQ(stored_words(), stored);
+    settings_words_free(count, one);
+    EXPECT_EQ(std::vector<std::string>(two, two + count), got);
+    settings_words_free(count, two);
+    EXPECT_EQ(stored_words(), stored);
+    EXPECT_EQ(testsupport::pool_blocks_in_use(1), in_use);
+    // The reset frees the stored list, and a copy taken before it can still be read.
+    char** kept = nullptr;
+    ASSERT_EQ(settings_words_get(&kept), count);
+    settings_words_reset();
+    EXPECT_EQ(std::vector<std::string>(kept, kept + count), got);
+    settings_words_free(count, kept);
+    // Five words and an array out, three and one in.
+    EXPECT_EQ(testsupport::pool_blocks_in_use(1), in_use - 2);
 }
 
 TEST_F(StoreSettings, QuoteInsideAWordRefusesTheListAndChangesNothing) {
@@ -214,13 +294,6 @@
 TEST_F(StoreSettings, SessionTextsEndAtTheirLengthInsideTheirField) {
     persistent_object* record = session_settings_record();
     std::uint32_t* words = object_words(record);
-    // A text is a length word followed by its characters, and text k begins at word k *
-    // SESSION_TEXT_WORDS. The characters are copied without a zero, so any terminator seen later
-    // was supplied by the getter.
-    auto text_set = [&](std::int32_t k, std::int32_t length, const std::string& chars) {
-        words[k * SESSION_TEXT_WORDS] = static_cast<std::uint32_t>(length);
-        std::memcpy(words + k * SESSION_TEXT_WORDS + 1, chars.data(), chars.size());
-    };
     // The length 5 ends the text before junk, so the zero has to be written over the j.
     text_set(0, 5, "hellojunk");
     text_set(1, 132, std::string(132, 'b'));  // fills its field: no room for the zero there
@@ -239,4 +312,47 @@
     EXPECT_EQ(session_text_a(), reinterpret_cast<char*>(words + 1)) << "made in place";
 }
 
+TEST_F(StoreSettings, SessionTextWithRoomForItsZeroIsMadeInPlace) {
+    std::uint32_t* words = object_words(session_settings_record());
+    for (std::int32_t k = 0; k < SESSION_TEXTS; ++k) {
+        const SessionText& text = session_texts[k];
+        // The word behind the field: the next text's length, or the session word after the last.
+        std::uint32_t& behind = words[(k + 1) * SESSION_TEXT_WORDS];
+        // The longest of the three puts its zero into the last byte of the field.
+        for (std::int32_t length : {0, 1, SESSION_TEXT_CHARS - 1}) {
+            text_set(k, length, std::string(SESSION_TEXT_CHARS, 'x'));
+            behind = 77;
+            char* got = text.get();
+            EXPECT_EQ(got, text_chars(k)) << text.name << " " << length;
+            EXPECT_EQ(std::string(got), std::string(static_cast<std::size_t>(length), 'x'))
+                << text.name << " " << length;
+            EXPECT_EQ(behind, 77u) << text.name << " " << length;
+        }
+    }
+}
+
+TEST_F(StoreSettings, FullSessionTextIsACopyHeldUntilTheSameTextIsReadAgain) {
+    std::uint32_t* words = object_words(session_settings_record());
+    auto full = [](std::int32_t k) {
+        return std::string(SESSION_TEXT_CHARS, static_cast<char>('a' + k));
+    };
+    for (std::int32_t k = 0; k < SESSION_TEXTS; ++k) text_set(k, SESSION_TEXT_CHARS, full(k));
+    words[SESSION_WORD] = 77;
+    char* held[SESSION_TEXTS] = {};
+    for (std::int32_t k = 0; k < SESSION_TEXTS; ++k) {
+        held[k] = session_texts[k].get();
+        EXPECT_NE(held[k], text_chars(k)) << session_texts[k].name;
+    }
+    EXPECT_EQ(words[SESSION_WORD], 77u);
+    for (std::int32_t k = 0; k < SESSION_TEXTS; ++k) text_set(k, 3, "new");
+    for (std::int32_t k = 0; k < SESSION_TEXTS; ++k) {
+        // Neither the new record nor the calls for other texts reach the held copy. It is read
+        // before the next call for its own text, which ends its life.
+        EXPECT_EQ(std::string(held[k]), full(k)) << session_texts[k].name;
+        char* got = session_texts[k].get();
+        EXPECT_EQ(got, text_chars(k)) << session_texts[k].name;
+        EXPECT_STREQ(got, "new") << session_texts[k].name;
+    }
+}
+
 }  // namespace
